The argument tests can pass while a builder ties a switch to the wrong field. The theme packer's and exporter's boolean switches are turned on together, the packer's export server texts are empty, package mode runs with an empty password, and the build run is not checked with an ifs text. The minifier's mode letters need firmer cases too: both modes with different lists, and texts that are almost a mode. Please extend the expectations so that a mixed-up field or a lost value fails a named check. The builders' behaviour must stay as it is.

The packer table checks its four boolean switches in one row, which sets `zip`, `clean`, `build` and `update` to true and expects "-z", "-c", "-b", "-U" after the theme. That row pins the order of the switches. It does not pin which field produces which switch, because with all four fields true any permutation of the fields gives the same list.

To make that concrete, suppose `packer_arguments` tested `clean` before pushing "-z" and `zip` before pushing "-c". The existing row would still get {"-t", "t", "-z", "-c", "-b", "-U"} and pass. With only `zip` set, the same faulty builder returns {"-t", "t", "-c"}, while the right answer is {"-t", "t", "-z"}. One row per switch is therefore enough to expose any such swap, and the combined row keeps its job of fixing the order.

The exporter has the same weakness. Its "flags in order" row sets `dist`, `create` and `ftp` in one lambda and expects "-f", "-c", "--dist". The "branch last" row turns on `ftp` without the other two flags, but it does nothing to separate `create` from `dist`. I add a row for each of the three flags, written with the same `with` and `plus` helpers, so the new rows read like their neighbours.

Texts have a related problem, because an empty text cannot be told from another empty text. The packer row that turns on `export_` sets no server field, so it expects "-h", "-u" and "-w" each followed by "". A builder that sent `user` after "-h" and `host` after "-u" would pass it, and so would one that ignored the record and always sent "". I add a row with "h", "u" and "w" all set, which expects each text after its own switch.

I also want export rows with just one server text set. With only `user` given, the list should be {"-t", "t", "-e", "-h", "", "-u", "u", "-w", ""}. This pins a point the other two kinds of row miss: an empty text has to keep its place even when a neighbouring text is set. A builder that dropped empty texts as soon as one of the three was present would pass both the all-empty row and the all-set row.

In package mode the shared `server` record has an empty password, and the comment there says that every row yields "-w" with an empty argument. That proves the field is not skipped, but it does not prove that the password is sent. A builder that pushed "-w" and a constant "" would satisfy the four rows. With the password set to "w" and no build switch, the wanted list is {"-h", "h", "-u", "u", "-w", "w"}, and that builder fails at the last argument.

For those rows I give the `with` lambda a third parameter, `password`, whose default is an empty string. The existing two-argument calls then build the same records as before, and the new rows pass "w" as the third argument. I considered changing the password in `server` itself, but that would lose the check that an empty one still goes out. Two comments become false with this change, the one about the empty password in every row and the one saying that only the two build switches are set, so I reword both.

The build run is not a table; it changes one record step by step and compares the list after each step. I carry on in that way: `ifs` becomes "/f", `release` goes back to false, and the whole expected list is written out with "/f" directly after "-i". Then `release` is turned on again and "-r" is appended to the expectation. I prefer the written-out list to overwriting one element of `released` by index, because a bare index would make the reader count positions.

For the minifier, the row with both `list` and `boot` uses mode "i", while "p alone" carries neither. I add "p" with both lists, "p" with only `list` and "i" with only `boot`, so that neither text can quietly depend on one mode. The declaration of `trimlet_arguments` describes a mode switch for "p" or "i", followed by each non-empty list whole, and these expectations follow from that.

The row for other modes tries only "P". A builder that looked at the first character of `system`, or that was case-insensitive for "i" alone, would still pass it. I therefore add "I" with a boot list, and "pi" with a list, both of which should give no mode switch. For `system` "pi" and `list` "l" the expected result is {"--list", "l"}, whereas a first-character check would return {"-p", "--list", "l"}. A row with both lists and no mode at all completes this group.

An alternative would be to generate every combination of the switches in a loop and compute the expected lists. I decide against it, because the loop would need its own copy of the ordering logic, and a mistake there could mirror a mistake in the builder. Literal rows are longer, but they state exactly what the tool receives, and the label in `SCOPED_TRACE` tells which case broke.

None of this should require a change to the builders. The single-switch rows do assume that the switches are independent of each other, which is probably so, as the existing rows suggest no link between them; running the suite has to confirm it. The existing expectations all stay, so the checks only become stricter. I leave out combinations whose result the present rows do not settle, such as a branch together with `create` or `dist`, because I would be guessing at the order.

@@ -38,12 +38,31 @@
       {"switches in the tool's order",
        {.theme = "t", .zip = true, .clean = true, .build = true, .update = true},
        {"-t", "t", "-z", "-c", "-b", "-U"}},
+      // One switch at a time: the row above would pass even with two of its fields swapped.
+      {"zip alone", {.theme = "t", .zip = true}, {"-t", "t", "-z"}},
+      {"clean alone", {.theme = "t", .clean = true}, {"-t", "t", "-c"}},
+      {"build alone", {.theme = "t", .build = true}, {"-t", "t", "-b"}},
+      {"update alone", {.theme = "t", .update = true}, {"-t", "t", "-U"}},
       {"packages as one argument",
        {.theme = "t", .packages = "a b"},
        {"-t", "t", "--package", "a b"}},
       {"export passes empty texts in place",
        {.theme = "t", .packages = "p", .export_ = true},
        {"-t", "t", "--package", "p", "-e", "-h", "", "-u", "", "-w", ""}},
+      // Texts that differ show one sent after another's switch; a text set on its own shows that
+      // the empty ones beside it keep their places.
+      {"export passes each set text after its own switch",
+       {.theme = "t", .host = "h", .user = "u", .password = "w", .export_ = true},
+       {"-t", "t", "-e", "-h", "h", "-u", "u", "-w", "w"}},
+      {"export with only the host set",
+       {.theme = "t", .host = "h", .export_ = true},
+       {"-t", "t", "-e", "-h", "h", "-u", "", "-w", ""}},
+      {"export with only the user set",
+       {.theme = "t", .user = "u", .export_ = true},
+       {"-t", "t", "-e", "-h", "", "-u", "u", "-w", ""}},
+      {"export with only the password set",
+       {.theme = "t", .password = "w", .export_ = true},
+       {"-t", "t", "-e", "-h", "", "-u", "", "-w", "w"}},
       {"no export, no server texts",
        {.theme = "t", .host = "h", .user = "u", .password = "w"},
        {"-t", "t"}},
@@ -59,13 +78,14 @@
 }
 
 TEST(ToolArguments, PackageRun) {
-  // The empty password still yields "-w" and an empty argument in every row, so the field is sent
-  // rather than skipped.
+  // The empty password still yields "-w" and an empty argument in every row that leaves it unset,
+  // so the field is sent rather than skipped. The rows that set it show that its own text is sent.
   const PackageBuilderArgs server{.host = "h", .user = "u", .password = "", .ifs = "i", .bin = "b"};
-  // Copies the shared server fields and sets only the two build switches, so the rows differ in
-  // nothing else.
-  auto with = [&](bool sablon, bool oriel) {
+  // Copies the shared server fields and sets only the two build switches and the password, so the
+  // rows differ in nothing else.
+  auto with = [&](bool sablon, bool oriel, const std::string& password = "") {
     PackageBuilderArgs record = server;
+    record.password = password;
     record.build_sablon = sablon;
     record.build_oriel = oriel;
     return record;
@@ -77,6 +97,13 @@
       {"sablon", with(true, false), {"-h", "h", "-u", "u", "-w", "", "--build-sablon"}},
       {"oriel", with(false, true), {"-h", "h", "-u", "u", "-w", "", "--build-oriel"}},
       {"both: sablon only", with(true, true), {"-h", "h", "-u", "u", "-w", "", "--build-sablon"}},
+      {"password set, neither", with(false, false, "w"), {"-h", "h", "-u", "u", "-w", "w"}},
+      {"password set, sablon",
+       with(true, false, "w"),
+       {"-h", "h", "-u", "u", "-w", "w", "--build-sablon"}},
+      {"password set, oriel",
+       with(false, true, "w"),
+       {"-h", "h", "-u", "u", "-w", "w", "--build-oriel"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +131,16 @@
   Args released = base;
   released.push_back("-r");
   EXPECT_EQ(build_arguments(record), released);
+  // An ifs that is set goes out after "-i", in the place of the empty text, and moves nothing
+  // else, with release off and on.
+  record.ifs = "/f";
+  record.release = false;
+  Args with_ifs = {"-h", "h", "-u", "u", "-w", "w", "-i",       "/f",
+                   "-t", "B", "-b", "L", "-d", "D", "--target", "*CURRENT"};
+  EXPECT_EQ(build_arguments(record), with_ifs);
+  record.release = true;
+  with_ifs.push_back("-r");
+  EXPECT_EQ(build_arguments(record), with_ifs);
 }
 
 TEST(ToolArguments, ExportMode) {
@@ -130,6 +167,10 @@
       {"always -s, no branch", base, head},
       {"flags in order", with([](ExportArgs& r) { r.dist = r.create = r.ftp = true; }),
        plus({"-f", "-c", "--dist"})},
+      // One flag at a time: the row above would pass even with two of its fields swapped.
+      {"ftp alone", with([](ExportArgs& r) { r.ftp = true; }), plus({"-f"})},
+      {"create alone", with([](ExportArgs& r) { r.create = true; }), plus({"-c"})},
+      {"dist alone", with([](ExportArgs& r) { r.dist = true; }), plus({"--dist"})},
       {"branch last", with([](ExportArgs& r) {
          r.branch = "dev";
          r.ftp = true;
@@ -154,7 +195,16 @@
        {.system = "i", .list = "l", .boot = "b"},
        {"-i", "--boot", "b", "--list", "l"}},
       {"p alone", {.system = "p"}, {"-p"}},
+      {"p with a list", {.system = "p", .list = "l"}, {"-p", "--list", "l"}},
+      {"p with both lists",
+       {.system = "p", .list = "l", .boot = "b"},
+       {"-p", "--boot", "b", "--list", "l"}},
+      {"i with a boot list", {.system = "i", .boot = "b"}, {"-i", "--boot", "b"}},
       {"no mode switch for anything else", {.system = "P", .list = "l"}, {"--list", "l"}},
+      // The mode is compared whole and by case, for either letter.
+      {"no mode switch for an uppercase I", {.system = "I", .boot = "b"}, {"--boot", "b"}},
+      {"no mode switch for a longer text", {.system = "pi", .list = "l"}, {"--list", "l"}},
+      {"both lists without a mode", {.list = "l", .boot = "b"}, {"--boot", "b", "--list", "l"}},
       {"nothing at all", {}, {}},
   };
   for (const auto& c : cases) {
